The test that presses REC and STOP on a file catalogue makes one recording and ends there. An operator records many times in a row, and a second REC that reused the first code could overwrite a recording without that test noticing. Please cover two recordings in the same window on a file catalogue: each gets its own file in the storage folder and its own clip, and the first is still there after the second. The tests that record on a file catalogue should also share one way of preparing it, instead of repeating the same steps.

RecAndStopThroughTheWindowWriteAFileAndItsClip prepares a catalogue, clicks REC, waits until Storage/00000001.avi has bytes, clicks STOP and compares the clip's ARQUIVO with that path. The window never gets a second REC there, so the test says nothing about which code the next recording takes. That is the most expensive thing to get wrong on a recording desk, because a reused code means a reused file name.

Take a program that always hands out 00000001. The present test passes with it: the file has bytes and its clip names it. With two recordings, the second REC is expected to set arquivoGravacao() to Storage/00000002.avi. Such a program would still report Storage/00000001.avi, and the comparison fails on the second pass, with the code 00000002 in the trace. A correct program gives the two different paths and two rows in clips.

I expect 00000001 and then 00000002 because the program already behaves that way with a server catalogue: after an earlier clip 00000001, another REC records into 00000002.avi. That scenario needs PostgreSQL to be installed, whereas a file catalogue needs no server, so the numbering can be checked on any machine that runs the suite. The file catalogue probably numbers clips by the same rule, since the recording control works through the same data module.

The new case would be the third test to need an empty catalogue file, a Storage folder beside it and the database and storage settings pointing at them. The REC test and the accessibility test each spell out those steps with a QTemporaryDir and createEmptyCatalogue. I do not want a third copy, so I put the steps in the fixture as useCatalogue(), which returns the storage folder because recording tests build their expected paths from it. The accessibility test does not need the path and ignores the result.

The helper takes a catalogue_testing::CatalogueFile rather than a bare folder. By default that class makes the same thing the two tests make by hand, an empty ferrow.mdb in a temporary folder of its own. It also has scalar(), which reads through a separate connection. That matters for the new checks: asking the window's own list would only show what the window holds in memory, whereas scalar() shows what has been written to the catalogue. I considered giving createAndShow() another parameter instead, but its dataFolder parameter concerns where the program keeps its data, and mixing the catalogue settings into it would blur two separate choices. The helper runs before createAndShow(), because the settings have to be stored before the window reads them.

The order of the checks matters. Inside the loop I compare arquivoGravacao() right after REC, wait for the file to have bytes before STOP, and then expect the status to read STOP. The wait is an ASSERT_TRUE, since going on with a recording that never started would only produce confusing later failures. The rows and files are checked in a second loop after both recordings, because only then do they show that the second one left the first in place. The total of two rows rules out an extra clip.

I leave one check out on purpose. Comparing the first file's exact size before and after the second recording would be stricter, but it relies on the file being complete the moment STOP returns, which I would have to confirm first. Requiring both files to be non-empty, together with two distinct paths, is enough to pin down that the recordings do not share a file.

The two existing tests keep all their checks. In the REC test the expected path becomes the returned storage folder plus /00000001.avi, which is the same Storage/00000001.avi inside the temporary folder as before. The catalogue object is a local of each test, as the temporary folder is now, so it goes away at the same point relative to the window, which the fixture holds.

@@ -70,6 +70,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Has the next window open the catalogue `file` and record into a "Storage" folder beside it;
+    // gives that folder. To be called before createAndShow().
+    QString useCatalogue(const catalogue_testing::CatalogueFile& file) {
+        const QString storage = file.folder() + "/Storage";
+        QDir(file.folder()).mkpath("Storage");
+        acessaRegistro("escrever", "database", file.path());
+        acessaRegistro("escrever", "storage", storage);
+        return storage;
+    }
+
     testing_support::ScriptedDialogs dialogs;
     std::unique_ptr<app::TFrmPrincipal> window;
     QStringList modals;  // modal windows the window opened, by object name
@@ -259,23 +269,46 @@
 }
 
 TEST_F(MainWindowLifecycle, RecAndStopThroughTheWindowWriteAFileAndItsClip) {
-    QTemporaryDir folder;
-    const QString catalogueFile = folder.filePath("ferrow.mdb");
-    catalogue::createEmptyCatalogue(catalogueFile);
-    QDir(folder.path()).mkpath("Storage");
-    acessaRegistro("escrever", "database", catalogueFile);
-    acessaRegistro("escrever", "storage", folder.filePath("Storage"));
+    catalogue_testing::CatalogueFile catalogueFile;
+    const QString storage = useCatalogue(catalogueFile);
     createAndShow();
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().first().text.toStdString();
 
     window->recordingPanel()->BtRec()->click();
-    const QString file = folder.filePath("Storage/00000001.avi");
+    const QString file = storage + "/00000001.avi";
     EXPECT_EQ(window->recordingPanel()->LblStatusRec()->text(), "REC");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }, 10000));
     window->recordingPanel()->BtStopRec()->click();
     EXPECT_EQ(window->recordingPanel()->LblStatusRec()->text(), "STOP");
     EXPECT_EQ(window->desk().dataModule().sql_clips_pesquisa().recordCount(), 1);
     EXPECT_EQ(window->desk().dataModule().sql_clips_pesquisa().field("ARQUIVO").asString(), file);
+}
+
+// The next recording takes the next code, so it never writes over the one before.
+TEST_F(MainWindowLifecycle, RecAgainAfterStopWritesAnotherFileAndClipAndKeepsTheFirst) {
+    catalogue_testing::CatalogueFile catalogueFile;
+    const QString storage = useCatalogue(catalogueFile);
+    createAndShow();
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().first().text.toStdString();
+
+    capture::RecordingPanel* panel = window->recordingPanel();
+    const QStringList codes{"00000001", "00000002"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString file = storage + "/" + code + ".avi";
+        panel->BtRec()->click();
+        EXPECT_EQ(window->desk().arquivoGravacao(), file);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }, 10000));
+        panel->BtStopRec()->click();
+        EXPECT_EQ(panel->LblStatusRec()->text(), "STOP");
+    }
+    // Read from the catalogue itself, after both recordings.
+    EXPECT_EQ(catalogueFile.scalar("select count(*) from clips").toInt(), 2);
+    for (const QString& code : codes) {
+        const QString file = storage + "/" + code + ".avi";
+        EXPECT_EQ(catalogueFile.scalar("select ARQUIVO from clips where CODIGO = ?", {code}).toString(), file);
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    }
 }
 
 TEST_F(MainWindowLifecycle, SairEndsTheProgramWithoutTheCloseHandler) {
@@ -324,12 +357,8 @@
 }
 
 TEST_F(MainWindowLifecycle, TheClockAndTheRecordingDurationAreReadThroughTheAccessibilityInterface) {
-    QTemporaryDir folder;
-    const QString catalogueFile = folder.filePath("ferrow.mdb");
-    catalogue::createEmptyCatalogue(catalogueFile);
-    QDir(folder.path()).mkpath("Storage");
-    acessaRegistro("escrever", "database", catalogueFile);
-    acessaRegistro("escrever", "storage", folder.filePath("Storage"));
+    catalogue_testing::CatalogueFile catalogueFile;
+    useCatalogue(catalogueFile);
     createAndShow();
     capture::RecordingPanel* panel = window->recordingPanel();
     QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(panel->horatual());
